Make `SearchPanel::setForm()` easier to read where it applies dates and pop-up titles. Today it first packs each control and its title into temporary lists, then loops over them just to make one call per pair. It should state plainly which form value goes to which control, because a mismatched pair is easy to overlook there. What the panel shows, and the order in which controls are set, must stay the same.

`setForm()` handles its pop-ups in two rounds, and both have the same shape. It builds a `QList` of `QPair`, one holding six `DatePopUp*` with their titles and one holding nine `QComboBox*` with theirs, and then walks the list with a structured binding to make a single call per pair. The lists are used for nothing else. The loop body says only `popUp->selectTitle(title)` or `select(popUp, title)`, so a reader has to go back to the initializer to learn which control gets which value. In the date list two pairs share each line, which makes a swapped `beginDa` and `endDa` harder to spot.

I want each assignment to be its own statement: `beginMo->selectTitle(f.beginMo)` for the dates and `select(fromAndButton, f.fromAndButton)` for the others. The control and the form member share a name, so every line checks itself. The function already ends with that style in `priorityCheck->setChecked(f.priorityCheck)`. The statement count is close to the number of lines the lists occupy now, so the loops save no space. Keeping the loops over a lighter container, such as a braced list of pairs, would avoid the `QList` but still separate the pairing from the call, which is the part I find awkward.

The loops over `keyWords` and `tagWords` are a different case. There the widgets really are stored in a list and matched to the form by index, so a loop is the natural form and I leave both alone.

The results do not change. With `f.beginMo` equal to "03", the present code copies "03" into the first pair and the loop calls `selectTitle("03")` on `beginMo`; the new line makes that same call directly. With `f.fromAndButton` equal to "OR", the first pair of the second list leads to `select(fromAndButton, "OR")`, and the new first statement does the same. A category title that `searchCatButton` lacks still goes through `select`, so that pop-up stays as it was, as the class promises. I keep the sequence exactly: dates from `beginMo` to `endYr`, then the text cells, then the pop-ups from `fromAndButton` to `searchPriorityButton`. Anything connected to the controls' change signals therefore sees them in the same order. One small difference is that titles are now read from `f` at each call instead of being copied into a list beforehand. That would matter only if a slot altered the caller's form in the middle of the function, which is probably not something any slot does.

No declaration has to change, and callers keep the same signature. A useful test gives the six date fields distinct values, such as "03" for `beginMo` and "11" for `endMo`, and mixes "AND" and "OR" across the connectors. It then calls `setForm()` and compares what `form()` returns, field by field. Distinct values matter because a form with "All" in every date would hide a swapped pair. A second check should pass an unknown category and confirm that the pop-up keeps its choice.

@@ -184,24 +184,23 @@
 // Date and combo pop-ups change only when the title is found. Text fields and check boxes are
 // always overwritten, so an empty string in the form clears the field.
 void SearchPanel::setForm(const search::SearchForm& f) {
-  const QList<QPair<DatePopUp*, QString>> dates{{beginMo, f.beginMo}, {beginDa, f.beginDa},
-                                                {beginYr, f.beginYr}, {endMo, f.endMo},
-                                                {endDa, f.endDa},     {endYr, f.endYr}};
-  for (const auto& [popUp, title] : dates)
-    popUp->selectTitle(title);
+  beginMo->selectTitle(f.beginMo);
+  beginDa->selectTitle(f.beginDa);
+  beginYr->selectTitle(f.beginYr);
+  endMo->selectTitle(f.endMo);
+  endDa->selectTitle(f.endDa);
+  endYr->selectTitle(f.endYr);
   for (int i = 0; i < keyWords.size(); ++i)
     keyWords[i]->setText(f.keyWords[std::size_t(i)]);
-  const QList<QPair<QComboBox*, QString>> popUps{{fromAndButton, f.fromAndButton},
-                                                 {toAndButton, f.toAndButton},
-                                                 {subjAndButton, f.subjAndButton},
-                                                 {mailboxAndButton, f.mailboxAndButton},
-                                                 {searchCatButton, f.searchCatButton},
-                                                 {catAndButton, f.catAndButton},
-                                                 {keywordsAndButton, f.keywordsAndButton},
-                                                 {priorityAndButton, f.priorityAndButton},
-                                                 {searchPriorityButton, f.searchPriorityButton}};
-  for (const auto& [popUp, title] : popUps)
-    select(popUp, title);
+  select(fromAndButton, f.fromAndButton);
+  select(toAndButton, f.toAndButton);
+  select(subjAndButton, f.subjAndButton);
+  select(mailboxAndButton, f.mailboxAndButton);
+  select(searchCatButton, f.searchCatButton);
+  select(catAndButton, f.catAndButton);
+  select(keywordsAndButton, f.keywordsAndButton);
+  select(priorityAndButton, f.priorityAndButton);
+  select(searchPriorityButton, f.searchPriorityButton);
   onlyAttachCheck->setChecked(f.onlyAttachCheck);
   for (int i = 0; i < tagWords.size(); ++i)
     tagWords[i]->setText(f.tagWords[std::size_t(i)]);
